The lock tests for the policer helpers cover only calls that return normally on a thread that holds the interpreter lock. They check no lock behaviour for reading a policer back, or for the Hsdk helper destroying one. Please extend them so that creating, verifying and releasing a policer are checked for both helpers: with the interpreter lock held, without it, and when the SDK call throws. In each case the locks held must be free during the call and taken back afterwards. A lock left released or taken wrongly could corrupt state or hang the agent.

The lock fixture answers the SDK's functions itself and writes an event into `locks_` from each answer. `locks_` also observes the agent's locks, so one list shows how the calls and the lock changes interleave. `called` adds a second check from inside the SDK function: it fails the test if either lock is held there. This mechanism is sound, and my concern is how few situations it is applied to.

The first gap is the throwing call. `called` always records its event and returns 0, so every SDK call in the fixture succeeds. `Locks.h` promises that both locks are retaken when the call throws. A helper that released and retook the locks by hand around the call, instead of using the scoped releasers, would satisfy the present lists and still leave both locks free after an exception.

The second gap is a thread without the interpreter lock. The member `interpreter_` holds that lock for the fixture's lifetime, so the helpers always start with it taken. The contract in `Locks.h` says an operation may be called with or without it, and `MaybeGilUnlockAnchor` exists for exactly that reason. If a helper used a plain `UnlockAnchor` for the interpreter lock, the present lists would look the same, but a caller that runs no script would hit an assertion failure.

The third gap is in the operations. The hooks cover `bcm_policer_create` and `bcm_policer_destroy`, and there is none for `bcm_policer_get`, so nothing here looks at the locks during `verifyTcamSanity`. Its declaration says that the locks are released during that call. Releasing through the Hsdk helper, which overrides `releasePolicer`, has no lock check either.

I want these cases for both helpers without writing each one twice. The file already has the type list `Helpers` for its typed suites, so I derive a typed fixture from `PolicerLockTest` and let a small `helper()` function select `sdk6` or `hsdk`. Separate `TEST_F` cases for each helper would also work, but three operations in four situations for two helpers would produce many near-identical bodies, and a missing combination would be hard to notice.

Comparing full event lists in the typed tests does not fit well. The existing comment on the Hsdk test says that its create path has no `preApiCall`, while the Sdk6 sequence has one. Whether the Hsdk release announces itself that way I would have to check, and it does not matter for this purpose. `eventsOf` therefore takes only the events that an operation adds and drops "init" and "preApiCall". What remains is the lock changes and the SDK call. The exact position of the two dropped events stays pinned by the tests that compare the whole list.

I also add one more full-list case, for the Sdk6 helper creating a policer without the interpreter lock. The test releases the lock itself with an `UnlockAnchor`, so the list starts with "interpreter lock released". After that come "init", "preApiCall", "activity lock released", "create" and "activity lock taken". This shows that the initialiser and the announcement still run before the activity lock is given up, and that the helper does not touch the interpreter lock.

Verification needs a believable answer from the chip. `verifyTcamSanity` compares the configuration it reads with the recorded policer, and the process ends on a mismatch. Left without a hook, the call would go on to the access object behind the recorder, which never learns of the policer because the fixture answers `bcm_policer_create` itself. The new hook copies `readBack_` into the result, and `verify()` first fills `readBack_` through the helper's own `getBcmPolicerConfig`. The mode is `trTcm`, for which the peak rate and burst are compared too, so the complete policer has to match.

For the throwing case, `called` gets a flag. With `throws_` set it still checks that both locks are free and still records its event, and then throws `std::runtime_error` with the name of the call. Take a create whose SDK call fails this way. Under the present lines `called( "create" )` cannot do anything but return 0, so the situation never arises. Under the new lines it throws `std::runtime_error( "create" )`, and the expected list is "interpreter lock released", "activity lock released", "create", "activity lock taken", "interpreter lock taken".

The same create on a thread outside the interpreter gives a shorter list: "activity lock released", "create", "activity lock taken". That holds whether the call returns or throws. The two expected sequences are small functions that take the name of the call, so "create", "get" and "destroy" are all held to the same order.

`eventsOfThrowing` expects the exception to reach the caller, which is how I read the contract. The Hsdk declaration says that an id stays taken also when the SDK throws, and that only makes sense if the exception leaves `getPolicer`. For the other operations I infer the same from the scoped releasers, which probably surround every call. After the throwing calls I also check that this thread holds both locks, which is the property a caller depends on.

Ids need a little care. The Hsdk helper draws its ids from a pool of three per stage, and the create hook always writes 100, which is also the first id of the IFP pool. Each typed test therefore creates exactly one policer normally, keeps the id it was given, and releases that one. In the throwing tests the failing create comes last, because its id remains taken and no later step should depend on which id is handed out next. The scene clears the id manager when it is destroyed, so nothing carries over to the next test.

The tests without the interpreter lock must not count their own release of it. `eventsOf` notes the length of the list before it runs the operation and cuts that part off, so the anchor made at the start of the test does not appear in the result. The anchor retakes the lock at the end of the test body, before the fixture's `interpreter_` releases it for good, so the ownership assertions in `OwnedLock` are satisfied.

A few comments have to follow. The one on `called` says that returning 0 makes the call succeed, which is only half the story once it can throw. The one on `interpreter_` says that the helpers start with the lock taken, which no longer holds where a test releases it first. The constructor comment should mention where the read-back comes from. No existing expectation is loosened: the default of `throws_` is false, and the new hook only answers a function that the existing lock tests do not call.

@@ -1,5 +1,6 @@
 // The lives of the policer helpers: their slots, their memory, their records in the type registry,
-// their attributes; and the agent's locks around their SDK calls.
+// their attributes; and the agent's locks around their SDK calls, with and without the interpreter
+// lock, and when a call throws.
 
 #include "agent/base/SlabAllocator.h"
 #include "agent/base/TypeRegistry.h"
@@ -9,6 +10,10 @@
 #include "tests/support/LockRecorder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace LibraryTest {
 namespace {
@@ -32,6 +37,7 @@
 class PolicerLifeTest : public ::testing::Test
 {};
 
+// Both helper classes; the typed lock tests at the end run over the same list.
 using Helpers = ::testing::Types< PeloraTcamSdk6PolicerHelper, PeloraTcamHsdkPolicerHelper >;
 TYPED_TEST_SUITE( PolicerLifeTest, Helpers );
 
@@ -172,13 +178,18 @@
 {
   protected:
     // Each SDK hook records an event in locks_, which also records the lock changes, so one list
-    // shows their interleaving. create writes id 100 so the later release of 100 matches it.
+    // shows their interleaving. create writes id 100 so the later release of 100 matches it; get
+    // reads back what the test has put into readBack_.
     PolicerLockTest()
     {
         sdk.on.preApiCall = [ this ] { locks_.eventIs( "preApiCall" ); };
         sdk.on.bcm_policer_config_t_init = [ this ]( bcm_policer_config_t* conf ) {
             *conf = {};
             locks_.eventIs( "init" );
+        };
+        sdk.on.bcm_policer_get = [ this ]( int, bcm_policer_t, bcm_policer_config_t* conf ) {
+            *conf = readBack_;
+            return called( "get" );
         };
         sdk.on.bcm_policer_create = [ this ]( int, bcm_policer_config_t*, bcm_policer_t* id ) {
             *id = 100;
@@ -187,22 +198,53 @@
         sdk.on.bcm_policer_destroy = [ this ]( auto... ) { return called( "destroy" ); };
     }
 
-    // Runs inside the SDK function itself. The test fails if either lock is held there, and
-    // returning 0 makes the call succeed.
+    // Runs inside the SDK function itself. The test fails if either lock is held there. Returning
+    // 0 makes the call succeed; with throws_ set the call throws instead.
     int called( const std::string& name )
     {
         EXPECT_FALSE( Agent::activityLock().held() );
         EXPECT_FALSE( Agent::interpreterLock().held() );
         locks_.eventIs( name );
+        if ( throws_ ) {
+            throw std::runtime_error( name );
+        }
         return 0;
     }
 
+    // The events that the operation adds: the lock changes and the SDK calls. init and preApiCall
+    // are left out, since the helpers differ in them.
+    template< class Operation >
+    std::vector< std::string > eventsOf( const Operation& operation )
+    {
+        const auto before = std::ssize( locks_.events() );
+        operation();
+        std::vector< std::string > events = locks_.events();
+        events.erase( events.begin(), events.begin() + before );
+        std::erase( events, "init" );
+        std::erase( events, "preApiCall" );
+        return events;
+    }
+
+    // The same for an operation whose SDK call throws; the exception must reach the caller.
+    template< class Operation >
+    std::vector< std::string > eventsOfThrowing( const Operation& operation )
+    {
+        throws_ = true;
+        const std::vector< std::string > events =
+            eventsOf( [ & ] { EXPECT_THROW( operation(), std::runtime_error ); } );
+        throws_ = false;
+        return events;
+    }
+
     // Holds the interpreter lock for the fixture's lifetime, so the helpers start with it taken
-    // and must release it.
+    // and must release it, unless the test itself releases it first.
     const Agent::LockAnchor interpreter_{ Agent::interpreterLock() };
     TestSupport::LockRecorder locks_;
+    bcm_policer_config_t readBack_{};
+    bool throws_ = false;
 };
 
+// Compares the whole list; the typed tests below leave init and preApiCall out.
 // Expects init and preApiCall to run with the locks held. The interpreter lock is released before
 // the activity lock, and they are taken back in reverse order around each SDK call, so create and
 // destroy run with both free.
@@ -218,6 +260,18 @@
                               "interpreter lock taken" ) );
 }
 
+// The first event is the test's own: it gives the interpreter lock away before the helper runs.
+// The helper must then leave that lock alone, and init and preApiCall still come before the
+// activity lock is released.
+TEST_F( PolicerLockTest, Sdk6_GetWithoutInterpreterLock_FreesTheActivityLockOnly )
+{
+    const Agent::UnlockAnchor outside( Agent::interpreterLock() );
+    sdk6->getPolicer( policerOf( PolicerMode::trTcm ), stageIfp() );
+    EXPECT_THAT( locks_.events(),
+                 ElementsAre( "interpreter lock released", "init", "preApiCall",
+                              "activity lock released", "create", "activity lock taken" ) );
+}
+
 // The Hsdk path has no preApiCall, yet it still frees both locks around create in the same order.
 TEST_F( PolicerLockTest, Hsdk_Get_LocksAreFreeForTheCallOnlyAndTheSdkIsNotToldBefore )
 {
@@ -227,5 +281,99 @@
                               "create", "activity lock taken", "interpreter lock taken" ) );
 }
 
+// The events of one SDK call made by a thread that holds both locks.
+std::vector< std::string > callInsideInterpreter( const std::string& call )
+{
+    return { "interpreter lock released", "activity lock released", call, "activity lock taken",
+             "interpreter lock taken" };
+}
+
+// The events of one SDK call made by a thread that holds the activity lock alone.
+std::vector< std::string > callOutsideInterpreter( const std::string& call )
+{
+    return { "activity lock released", call, "activity lock taken" };
+}
+
+// Runs the three operations that call the SDK on the helper of the given type.
+template< class Helper >
+class PolicerCallLockTest : public PolicerLockTest
+{
+  protected:
+    Helper& helper()
+    {
+        if constexpr ( std::is_same_v< Helper, PeloraTcamSdk6PolicerHelper > ) {
+            return *sdk6;
+        } else {
+            return *hsdk;
+        }
+    }
+
+    // Keeps the id, because the Hsdk helper can take back only an id of its pool.
+    void create() { id_ = helper().getPolicer( policer_, stageIfp() ); }
+
+    // The chip answers with the policer's own configuration, so the verification succeeds.
+    void verify()
+    {
+        readBack_ = helper().getBcmPolicerConfig( policer_ );
+        helper().verifyTcamSanity( recordOf( policer_, id_ ) );
+    }
+
+    void destroy() { helper().releasePolicer( id_, stageIfp() ); }
+
+    const Policer policer_ = policerOf( PolicerMode::trTcm );
+    PolicerId id_ = PeloraTcam::invalidPolicerId;
+};
+
+TYPED_TEST_SUITE( PolicerCallLockTest, Helpers );
+
+TYPED_TEST( PolicerCallLockTest, Calls_InterpreterLockHeld_BothLocksAreFreeForTheCallsOnly )
+{
+    EXPECT_EQ( this->eventsOf( [ this ] { this->create(); } ), callInsideInterpreter( "create" ) );
+    EXPECT_EQ( this->eventsOf( [ this ] { this->verify(); } ), callInsideInterpreter( "get" ) );
+    EXPECT_EQ( this->eventsOf( [ this ] { this->destroy(); } ),
+               callInsideInterpreter( "destroy" ) );
+}
+
+// A helper that took the interpreter lock afterwards, without having released it, would leave the
+// thread with a lock that it never asked for.
+TYPED_TEST( PolicerCallLockTest, Calls_InterpreterLockNotHeld_OnlyTheActivityLockChanges )
+{
+    const Agent::UnlockAnchor outside( Agent::interpreterLock() );
+    EXPECT_EQ( this->eventsOf( [ this ] { this->create(); } ), callOutsideInterpreter( "create" ) );
+    EXPECT_EQ( this->eventsOf( [ this ] { this->verify(); } ), callOutsideInterpreter( "get" ) );
+    EXPECT_EQ( this->eventsOf( [ this ] { this->destroy(); } ),
+               callOutsideInterpreter( "destroy" ) );
+    EXPECT_FALSE( Agent::interpreterLock().held() );
+}
+
+// One policer is created normally, for the operations that need one. The throwing create comes
+// last, since its id stays taken.
+TYPED_TEST( PolicerCallLockTest, ThrowingCalls_InterpreterLockHeld_BothLocksAreTakenBack )
+{
+    this->create();
+    EXPECT_EQ( this->eventsOfThrowing( [ this ] { this->verify(); } ),
+               callInsideInterpreter( "get" ) );
+    EXPECT_EQ( this->eventsOfThrowing( [ this ] { this->destroy(); } ),
+               callInsideInterpreter( "destroy" ) );
+    EXPECT_EQ( this->eventsOfThrowing( [ this ] { this->create(); } ),
+               callInsideInterpreter( "create" ) );
+    EXPECT_TRUE( Agent::activityLock().heldByThisThread() );
+    EXPECT_TRUE( Agent::interpreterLock().heldByThisThread() );
+}
+
+TYPED_TEST( PolicerCallLockTest, ThrowingCalls_InterpreterLockNotHeld_OnlyTheActivityLockIsTaken )
+{
+    const Agent::UnlockAnchor outside( Agent::interpreterLock() );
+    this->create();
+    EXPECT_EQ( this->eventsOfThrowing( [ this ] { this->verify(); } ),
+               callOutsideInterpreter( "get" ) );
+    EXPECT_EQ( this->eventsOfThrowing( [ this ] { this->destroy(); } ),
+               callOutsideInterpreter( "destroy" ) );
+    EXPECT_EQ( this->eventsOfThrowing( [ this ] { this->create(); } ),
+               callOutsideInterpreter( "create" ) );
+    EXPECT_TRUE( Agent::activityLock().heldByThisThread() );
+    EXPECT_FALSE( Agent::interpreterLock().held() );
+}
+
 } // namespace
 } // namespace LibraryTest
